Several SettingStepper tests can pass when the behaviour they describe is broken. The label is not compared after stepping back or resetting. The out-of-range test expects a 1920-wide screen without establishing that the screen started at another size. The empty-list test looks at the outcome once, after three calls, so a later call can hide what an earlier one did. The page test does not confirm that its controls left their defaults before the reset. Please make these tests fail in those situations, so that a regression in the stepper is noticed. Existing checks must stay.

These tests are meant to pin down what a step, a fallback and a reset do, but four of them accept outcomes that contradict their own comments. The common cause is that a check reads a value which could be right for another reason, or reads it too late. The stepper itself gives me no reason to change it. The fault is in what the tests observe, so the work belongs in the tests.

In the wrapping test, Previous is followed by checks of the index, the saved value and the published size, and ResetToDefault by the same three. Neither is followed by a look at the label. If ResetToDefault saved 1 and published 32 but left size.large on the label, the player would read the wrong choice and the test would still pass. Selecting an option is documented to show its name, and a key without a text is its own localised text. The right expectations are therefore size.large after Previous and size.medium after the reset.

The out-of-range test offers 1280 by 720 and 1920 by 1080, saves index 4 and expects a width of 1920. Nothing in its setup gives the screen a starting size. If the simulated screen already happens to be 1920 wide, a stepper that shows the default without applying it satisfies that line. Whether the screen does start at that width still has to be checked, but the test should not depend on it. I set 800 by 600 first, a size that neither option has. With that start, a stepper that does not apply its fallback leaves a width of 800 and fails. I also compare the height with 1080, since a resolution is both numbers.

The empty-list test has the clearest flaw. Its comment says each call has to leave the index at -1, yet it runs Next, Previous and ResetToDefault and only then reads the index. Suppose Next wrongly moved the index to 0 without saving, and ResetToDefault then took the list's own default, which is -1 for an empty resolution list. The present lines see -1 at the end and pass. When the state is read after every call, the same fault is reported as 0 instead of -1 directly after Next.

I put that repeated group of checks in a local lambda inside the test instead of a fixture method, because it concerns an empty list and the resolution key. Each use passes the name of the action to SCOPED_TRACE. Without it, a failure would point at the same line in the lambda whichever call caused it. The lambda also runs once right after the stepper is made, because enabling is itself a chance to select something. Splitting the test into three would isolate the calls as well, but it would repeat the setup and lose the sequence of calls on one stepper.

The test's name also says that nothing changes, so the lambda compares the screen with the 800 by 600 set beforehand. I use windowed mode there because the display offers no full-screen resolution in this test. WrapIndex is checked for an offset of -1 besides the existing 1, since wrapping backwards is a separate way to go wrong and -1 is the documented answer for an empty list in either direction.

In the page test, the stepper moves to index 2 and the visible slider to 90 before the reset is expected to bring them back to 1 and 60. If those moves had no effect, the controls would still be at 1 and 60, and a reset that did nothing would look correct. I assert the moved state before the group is switched off. These are ASSERT_EQ because the later expectations mean nothing when the starting point is wrong.

I do not assert the sliders' saved values at that point. The moment at which a slider writes its save is that control's own contract, and the slider values are enough to establish the precondition. The stepper's saved index is different, because saving on a step belongs to the class under test, so I do expect 2 there. All the existing expectations stay, and every new one follows from the documented behaviour of the stepper, the list, the slider or the screen.

@@ -121,10 +121,12 @@
     EXPECT_EQ(stepper->currentIndex(), 2);
     EXPECT_EQ(Saved("size"), 2);
     EXPECT_EQ(PublishedSize(), 40);
-
-    // A reset goes through the same save and publish as a step: it writes the default's index
+    EXPECT_EQ(stepper->label->text(), "size.large");
+
+    // A reset saves, publishes and shows its choice as a step does: it writes the default's index
     // instead of removing the saved entry.
     stepper->ResetToDefault();
+    EXPECT_EQ(stepper->label->text(), "size.medium");
     EXPECT_EQ(stepper->currentIndex(), 1);
     EXPECT_EQ(Saved("size"), 1);
     EXPECT_EQ(PublishedSize(), 32);
@@ -156,11 +158,15 @@
     // Two resolutions leave 0 and 1 as the valid indexes, so the saved 4 is out of range.
     Screen::SetResolutions({{1280, 720, {60, 1}}, {1920, 1080, {60, 1}}});
     SaveManager::Instance()->SetInt("resolution", 4);
+    // This size is neither of the two resolutions, so the size expected below must have been
+    // applied by the stepper.
+    Screen::SetResolution(800, 600, FullScreenMode::Windowed);
 
     auto stepper = MakeStepper(Ref<IOptionList>(MakeComponent<ResolutionList>("Resolutions")), "resolution");
     EXPECT_EQ(stepper->currentIndex(), 1);
     EXPECT_EQ(stepper->label->text(), "1920 x 1080");
     EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
     // Falling back to the default changes the screen but does not overwrite the saved index.
     EXPECT_EQ(Saved("resolution"), 4);
 
@@ -194,16 +200,29 @@
 
 TEST_F(SettingStepperTest, AnEmptyListOffersNothingAndChangesNothing) {
     Screen::SetResolutions({});
+    // A known size, so that a change to the screen would show.
+    Screen::SetResolution(800, 600, FullScreenMode::Windowed);
     auto stepper = MakeStepper(Ref<IOptionList>(MakeComponent<ResolutionList>("Resolutions")), "resolution");
 
-    // With no options there is no index to wrap to, so each call has to leave the index at -1 and
-    // save nothing.
-    stepper->Next();
+    // With no options there is no index to wrap to, so enabling and each call have to leave the
+    // index at -1, save nothing and keep the screen as it is. The state is checked after every
+    // call because a later call could hide what an earlier one did.
+    const auto expectUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(stepper->currentIndex(), -1);
+        EXPECT_EQ(stepper->WrapIndex(1), -1);
+        EXPECT_EQ(stepper->WrapIndex(-1), -1);
+        EXPECT_EQ(Saved("resolution"), std::nullopt);
+        EXPECT_EQ(Screen::width(), 800);
+        EXPECT_EQ(Screen::height(), 600);
+    };
+    expectUntouched("enabling");
+    stepper->Next();
+    expectUntouched("Next");
     stepper->Previous();
+    expectUntouched("Previous");
     stepper->ResetToDefault();
-    EXPECT_EQ(stepper->currentIndex(), -1);
-    EXPECT_EQ(stepper->WrapIndex(1), -1);
-    EXPECT_EQ(Saved("resolution"), std::nullopt);
+    expectUntouched("ResetToDefault");
 }
 
 TEST_F(SettingStepperTest, AnOptionWithoutARecordFailsBeforeTheChoiceChanges) {
@@ -244,6 +263,12 @@
     stepper->Next();
     shown->slider->SetValue(90.0f);
     hidden->slider->SetValue(100.0f);
+    // A control that never moved would still be at its default, and the checks after the reset
+    // could not tell that from a reset that works.
+    ASSERT_EQ(stepper->currentIndex(), 2);
+    ASSERT_EQ(Saved("size"), 2);
+    ASSERT_EQ(shown->slider->value(), 90.0f);
+    ASSERT_EQ(hidden->slider->value(), 100.0f);
     hiddenGroup->SetActive(false);
 
     // The reset brings the stepper and the visible slider back to 1 and 60. The slider under the
